Filling the word pool of a sentence has two weak points. A sentence with a double blank, or one that is missing, contributes an empty word, and the pool can pick that word as a distractor, so the learner gets a blank button. Picking slots and distractors also repeats random draws until one fits, so the work has no fixed limit.

Distractors should never be blank, and a pool should need a bounded number of random draws. Sentences that still have a new word should be equally likely to supply the next distractor. The sentence's own words, even empty ones, keep their slots, and slots with no new word left stay unused.

The pool in aro is built in two stages: the sentence's own words go into random slots, then distractors from the other sentences take the slots that are left. Both stages draw at random and draw again when the result does not fit. The second stage also treats an empty word as an ordinary candidate. These are two separate faults, but they sit in the same few lines and one restructuring settles both.

The empty word comes from vortoj. For a missing sentence it returns a list with one empty QString, and for a found sentence it splits at every blank, so a double blank leaves an empty part. That is deliberate, because the check compares the words exactly as they are split. The trouble starts when such a list belongs to another sentence: its empty word goes into kandidatoj, and the draw accepts it, because it only asks whether metitaj already contains the trimmed word.

A small input shows the effect. Take the sentence "Mi legas." as nuna and one other sentence that is missing, so frazoj holds {"Mi", "legas."} and {""}. Two words give three slots. Today, after the own words are placed, kandidatoj minus metitaj is {""}, which is not empty, so the loop draws the empty word and marks its slot as used. The header says that a slot shows its text when uzataj is true, so the learner gets a button with nothing on it. With the new code the missing sentence has no word to offer, the loop stops, and the third slot stays unused.

The second fault is the repeated drawing. In metas, a slot is drawn from all m slots, and drawn again while the result is already taken. When one slot of 18 is left, that takes 18 draws on average. Filling all seven slots of a four-word sentence takes about 18 draws on average, and no number of draws is certain to be enough.

The distractor loop is less direct still. It draws a sentence, draws again if that is nuna, and then tries random words of that sentence up to its word count plus one. If none of them is new, it starts over with another sentence. The test on kandidatoj before it exists only because the loop would otherwise run forever once the other sentences have no new word. So one piece of code works out whether an answer exists, and another guesses until it finds one.

A second example is {"la", "hundo"} as nuna with {"la", "kato"} as the only other sentence, again with three slots. The present loop makes up to three draws between "la" and "kato". With probability one in eight all three give "la", and then it has to choose the sentence again. The new code first reduces the other sentence to {"kato"}, so one draw for the sentence and one for the word place "kato" for certain. The resulting set of words is the same in both cases.

For the slots, I shuffle the slot numbers once and let metas take the last number from the list. The shuffle swaps from the end downwards and needs m - 1 draws, so six for seven slots. Every order of slots is equally likely, provided that random(n) is even over 0 to n - 1, which the present indexing already relies on. The count liberaj becomes that list, so the number of free slots and their positions can no longer disagree.

For the distractors, I put the rule for what may be drawn into one helper, novajVortoj. It keeps the words that are not blank and not yet in metitaj, and it leaves out a sentence that has none. Each turn of the loop filters the sources through it again, stops if nothing is left, and otherwise draws one sentence and one of its words. Every draw therefore gives a usable distractor, and the separate exhaustion check is no longer needed, because an empty list of sources says the same thing.

A smaller option is to skip empty words when kandidatoj is gathered and leave the rest alone. That would be a mistake: in the first example kandidatoj would be empty and the loop would stop, but with a mixture of real and empty words the inner draw could still pick the empty one. The condition would have to be written in both places, and the repeated drawing would remain. Another option is to put all remaining words into one list and shuffle it, but then a long sentence would supply more distractors than a short one. Drawing the sentence first keeps the present two-step choice.

The probabilities do shift slightly. Today a sentence with only one new word among five fails its six tries about 26 percent of the time and so loses some of its chance to the others. In the new code, every sentence that still has a new word is equally likely. That is closer to the apparent aim of drawing the sentence first, but it is a change in behaviour. A word that stands twice in a sentence still counts twice within that sentence, because the helper keeps both copies until the word is placed.

The own words need care, because the blank rule must not reach them. If the current sentence has a double blank, gxusta compares the placed words with a list that includes the empty one, so leaving it out would make the sentence impossible to build. The loop over propraj therefore still places every word it has room for, empty or not. I state this at that loop and in vortoj, because the two treatments of an empty word look contradictory without an explanation.

Some details should stay as they are. Words are compared trimmed, but the text that goes into the slot is the word as it stands in its list, so the helper keeps v and not the trimmed copy. A sentence with more words than slots uses up liberaj in the first loop, and then the distractor loop does not run at all. Filtering the sources once per distractor costs a pass over the sentences, which is negligible with at most 18 slots and an exercise's worth of short sentences.

The signatures and the Aro struct do not change, and both helpers are local to this source file, so callers need no adjustment. The frame passes its word lists and nuna to aro as before. What it can notice is the absence of blank distractors, possibly one more unused slot when a blank was the last candidate, and the slightly different probabilities. Code that seeds the generator and expects one particular pool would also get a different one, although that seems unlikely and is worth checking.

A test should pin down the first example: two used slots, one unused, and no used slot with an empty text. A second case should give nuna an empty word of its own and require that it is still in the pool. The "la kato" example should always yield exactly "la", "hundo" and "kato". Since the outcome is random, each case should be repeated many times, together with a larger pool in which no distractor repeats a word and every own word is present.

@@ -3,12 +3,46 @@
  * sentence's own words and distractors drawn at random from the other sentences. aliajOrdoj and
  * gxusta decide whether the placed words make a right sentence. The frame splits each sentence
  * with vortoj first and passes those lists to aro and aliajOrdoj.
+ * No random draw in aro is thrown away, so filling a pool takes a bounded number of them.
  */
 #include "frazkonstruilo.h"
 #include "funkcioj.h"
 
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// The numbers 0 to n - 1 in random order, with one draw for each swap of the shuffle.
+QList<int> miksitaj(int n)
+{
+    QList<int> numeroj;
+    for (int i = 0; i < n; ++i)
+        numeroj << i;
+    for (int i = n - 1; i > 0; --i)
+        numeroj.swapItemsAt(i, random(i + 1));
+    return numeroj;
+}
+
+// What each sentence can still give to the pool: its words that are neither blank nor in metitaj.
+// A sentence without such a word is dropped, so every list in the result has a word to draw.
+QList<QStringList> novajVortoj(const QList<QStringList>& frazoj, const QSet<QString>& metitaj)
+{
+    QList<QStringList> restantaj;
+    for (const QStringList& frazo : frazoj) {
+        QStringList novaj;
+        for (const QString& v : frazo) {
+            const QString vorto = v.trimmed();
+            if (!vorto.isEmpty() && !metitaj.contains(vorto))
+                novaj << v;
+        }
+        if (!novaj.isEmpty())
+            restantaj << novaj;
+    }
+    return restantaj;
+}
+
+} // namespace
 
 int frazkonstruilo::slotoj(int vortoj)
 {
@@ -42,7 +76,8 @@
 {
     if (!trovita)
         return QStringList{QString()};
-    // A double blank yields an empty word, which the check compares like any other word.
+    // A double blank yields an empty word, which the check compares like any other word. The pool
+    // holds it for its own sentence, but never as a distractor for another one.
     return frazo.trimmed().split(QLatin1Char(' '));
 }
 
@@ -57,60 +92,35 @@
         a.tekstoj << QString();
         a.uzataj << false;
     }
-    int liberaj = m;
+    // The free slots in random order; each placed word takes the last of them.
+    QList<int> liberaj = miksitaj(m);
     QSet<QString> metitaj;
     auto metas = [&](const QString& vorto) {
-        int s = random(m);
-        while (a.uzataj.at(s))
-            s = random(m);
+        const int s = liberaj.takeLast();
         a.tekstoj[s] = vorto;
         a.uzataj[s] = true;
-        --liberaj;
     };
     // Own words go in first. Only a sentence of more than 18 words has more words than slots, and
-    // its extra words are left out.
+    // its extra words are left out. An empty own word takes a slot too, since the check expects it.
     for (const QString& v : propraj) {
-        if (liberaj == 0)
+        if (liberaj.isEmpty())
             break;
         metas(v);
         metitaj << v.trimmed();
     }
 
-    // Every word of the other sentences, trimmed, gathered as a set.
-    QSet<QString> kandidatoj;
-    for (int k = 0; k < frazoj.size(); ++k)
-        if (k != nuna)
-            for (const QString& v : frazoj.at(k))
-                kandidatoj << v.trimmed();
-
-    while (liberaj > 0) {
-        // When every word of the other sentences is in the pool already,
-        // the draw below would never end.
-        if ((kandidatoj - metitaj).isEmpty())
+    // Each turn draws a sentence that still has a new word, then one of its new words. When no
+    // sentence has one, the slots left over stay unused.
+    QList<QStringList> fontoj = frazoj;
+    fontoj.removeAt(nuna);
+    while (!liberaj.isEmpty()) {
+        fontoj = novajVortoj(fontoj, metitaj);
+        if (fontoj.isEmpty())
             break;
-        // Picks another sentence at random, which needs at least two sentences. It then tries up
-        // to that sentence's word count plus one random words, looking for one not yet in the
-        // pool; if none is found it picks a sentence again. The check above ensures such a word
-        // exists.
-        for (;;) {
-            int k = random(frazoj.size());
-            while (k == nuna)
-                k = random(frazoj.size());
-            const QStringList& ilia = frazoj.at(k);
-            int w = -1;
-            for (int provo = 0; provo <= ilia.size(); ++provo) {
-                const int c = random(ilia.size());
-                if (!metitaj.contains(ilia.at(c).trimmed())) {
-                    w = c;
-                    break;
-                }
-            }
-            if (w < 0)
-                continue;
-            metas(ilia.at(w));
-            metitaj << ilia.at(w).trimmed();
-            break;
-        }
+        const QStringList& novaj = fontoj.at(random(fontoj.size()));
+        const QString vorto = novaj.at(random(novaj.size()));
+        metas(vorto);
+        metitaj << vorto.trimmed();
     }
     return a;
 }
